The factory tests in basis_form_factories_test.cpp can pass on values left over from an earlier event. The sender, mouse position and key stay on the form between events, so a handler that stores nothing can go unnoticed. The check of the extra notify slot also accepts text that runs twice.

Each control hook fired from the factory table should be judged only on what its own event stores: the sender, plus the key or both mouse coordinates where it has them. The extra slot's text must run exactly once. The styled grid's double click should be checked for its own sender and row as well as its column.

The loop over the hook bits fires one handler after another and then compares form->mvSender with made. mvSender is a public field of the form, and nothing in the loop resets it. Once the first hook of a case has stored made there, the comparison holds for every later hook of that case, whatever its handler does. The check looks as if it covers every hook, but it only proves that some hook so far has set the sender.

The mouse check has the same fault in a stronger form. It runs once after the loop, only when kMouseDown is in the mask, and expects mvSenderMousePosX to be 5. fire passes x = 5 to the mouse down, mouse move and mouse up handlers alike, so any one of them satisfies it. Since nothing clears the field, a 5 stored in an earlier case satisfies it too. The y value of 6 is not compared there, and neither is the key.

Take a control with kClick and kEnter hooked, and suppose the enter handler forgets to store its sender. Under the present lines, the click leaves mvSender equal to made, the enter handler changes nothing, and the comparison for hook 2 still passes. With the field emptied before each hook, mvSender is null when the enter handler is fired and null afterwards, so the comparison for hook 2 fails, and its message now gives the number of the hook.

Now suppose the mouse up handler drops its coordinates. Today mvSenderMousePosX still holds 5 from the mouse down or mouse move, and the test passes. If both coordinates are set to -1 before the mouse up is fired, they are still -1 when they are read back, and the expectations of 5 and 6 both fail. The key works the same way: it starts at 0, and only a key handler that stores what it was given turns it into 13.

I put the reset in a small function, clearEventDetails, and call it at the start of each hook rather than once per case. A reset per case would remove leftovers from other cases, but it would still let mouse down cover for mouse up. Making a new form for each hook would also isolate the events, but it means building the control again each time, and the loop relies on one made control and one growing expected string. Resetting the fields is cheaper and leaves that structure alone.

The reset happens before the first of the two fire calls, not between them. The first call runs the handler with no text registered, and the second runs the same handler with the text in place. Either call may therefore supply the details, and both belong to the hook under test. It also suits resize and tap, which return no event kind and are fired only once. The comment in the loop already says that their first fire has to set mvSender, and that statement now gets a real check.

Reading the values back goes into expectFiredDetails, which switches on the hook. The two key hooks expect 13, the three mouse hooks expect 5 and 6, and the remaining hooks carry nothing that I compare beyond the sender. This replaces the single x check after the loop without weakening it, because mouse down is still checked for x = 5, now directly after its own event. The comment in fire that mentions only mvSenderMousePosX has to change, since the key and the y value are now read back too.

The extra slot has a different weakness. Its check asks only whether the trace ends in x, so a handler that runs its text twice leaves xx at the end and passes. The expected string already holds the entries of the earlier hooks, and the loop compares the trace with it after each of them. I can therefore append one x to it and compare the whole trace. With only the gesture hook, for example, the trace must be 32;x, and 32;xx fails. A component with no control hooks must give exactly x.

In the styled grid test, the cell click is fired with row 4 on the second column, and then the double click with row 2 on the first. After the double click only mvSenderCol is compared, so a handler that leaves the row at 4 passes unnoticed. I clear the details before the double click and expect the grid as sender, row 2 and column 0. The reset sets row and column to -1, so column 0 cannot come from the reset either.

These are stricter expectations of existing handlers, so they rest on those handlers storing what they receive. The form's header says that when an event fires, the form stores its details in public fields, and it declares the sender, row, column, mouse position and key for that. The handler bodies still have to be checked against this, resize and tap above all, because they run no text and the old comparison never tested them alone. I add no expectation for the gesture record, because fire passes a default one and a default value would prove little.

@@ -76,8 +76,8 @@
     QChar keyChar;
     bool handled = false;
     switch (hook) {
-    // Each case fires with fixed arguments. The mouse cases pass x = 5 and y = 6, which the test
-    // reads back as mvSenderMousePosX.
+    // Each case fires with fixed arguments. The key cases pass key 13 and the mouse cases x = 5
+    // and y = 6, which expectFiredDetails reads back from the form.
     case kClick: (void)c.OnClick.fire(&c); return TBasisEvent::tbeOnClick;
     case kEnter: (void)c.OnEnter.fire(&c); return TBasisEvent::tbeOnEnter;
     case kExit: (void)c.OnExit.fire(&c); return TBasisEvent::tbeOnExit;
@@ -98,6 +98,39 @@
     }
     // Reached only for a value outside the enum's cases.
     return std::nullopt;
+}
+
+// Forgets what earlier events stored on the form, so that a check made after
+// the next event passes only on what that event stores itself. No test
+// expects any of the values set here.
+void clearEventDetails(TFrmMorvaneBasisForm &form)
+{
+    form.mvSender.clear();
+    form.mvSenderRow = -1;
+    form.mvSenderCol = -1;
+    form.mvSenderMousePosX = -1;
+    form.mvSenderMousePosY = -1;
+    form.mvSenderKey = 0;
+}
+
+// Checks that the form holds the arguments fire passed for that hook; hooks
+// other than the key and mouse ones have none to compare.
+void expectFiredDetails(const TFrmMorvaneBasisForm &form, Hook hook)
+{
+    switch (hook) {
+    case kKeyDown:
+    case kKeyUp:
+        EXPECT_EQ(form.mvSenderKey, quint16(13)) << "hook " << unsigned(hook);
+        break;
+    case kMouseDown:
+    case kMouseMove:
+    case kMouseUp:
+        EXPECT_EQ(form.mvSenderMousePosX, 5.f) << "hook " << unsigned(hook);
+        EXPECT_EQ(form.mvSenderMousePosY, 6.f) << "hook " << unsigned(hook);
+        break;
+    default:
+        break;
+    }
 }
 
 using Make = std::function<toolkit::TComponent *(TFrmMorvaneBasisForm &, toolkit::TComponent *owner, const QString &)>;
@@ -359,6 +392,8 @@
                 continue;
             // The entry is the bit's decimal value; kKeyDown, for example, adds "64;".
             const QString letter = QString::number(bit);
+            // Without this, the details of the hook before would satisfy the checks of this one.
+            clearEventDetails(*form);
             // The first fire runs the handler with no text registered and yields the event kind.
             // The text is then registered and fired again, so only the second fire appends. Resize
             // and tap register nothing, but their first fire still has to set mvSender.
@@ -370,19 +405,17 @@
             // Checked after every bit, so a wrong or doubled append shows up at the hook that
             // caused it.
             EXPECT_EQ(trace(app()), expected) << "hook " << bit << qPrintable(consoleText());
-            EXPECT_EQ(form->mvSender, made);
-        }
-        // 5 is the x value that fire passes to the mouse handlers.
-        if (c.hooks & kMouseDown) {
-            EXPECT_EQ(form->mvSenderMousePosX, 5.f);
+            EXPECT_EQ(form->mvSender, made) << "hook " << bit;
+            expectFiredDetails(*form, Hook(bit));
         }
         if (c.extra) {
             toolkit::TEventSlot<toolkit::TNotifyEvent> *slot = c.extra(*made);
             ASSERT_TRUE(slot->assigned());
             form->AddNewEvent(made, c.extraKind, appendTrace(QStringLiteral("x")));
             (void)slot->fire(made);
-            // Earlier hook entries come before it, so only the end is compared.
-            EXPECT_TRUE(trace(app()).endsWith(QLatin1Char('x'))) << qPrintable(consoleText());
+            // The whole trace is compared, so a text that runs twice fails too.
+            expected += QLatin1Char('x');
+            EXPECT_EQ(trace(app()), expected) << qPrintable(consoleText());
         }
     }
 }
@@ -471,7 +504,11 @@
     EXPECT_EQ(form->mvSender, grid);
     EXPECT_EQ(form->mvSenderRow, 4);
     EXPECT_EQ(form->mvSenderCol, 1);
+    // The double click has to store its own details, not leave those of the click.
+    clearEventDetails(*form);
     (void)grid->OnCellDblClick.fire(column, 2);
+    EXPECT_EQ(form->mvSender, grid);
+    EXPECT_EQ(form->mvSenderRow, 2);
     EXPECT_EQ(form->mvSenderCol, 0);
 
     auto *list = static_cast<host::TMvProListView *>(form->AddNewProListView(host, QStringLiteral("LvPro")));
